Employees' feet should keep their walk in long frames. Today the walk moves on once per frame however much game time the frame covers. At high game speed or after a slow frame, a walking body crosses a good part of a stride in a single move, and the feet see only where it ends. A body put somewhere else at once is also treated as if it had walked there. Please make a long frame's walk pass through the places and headings in between. A body placed far away, or shown again, should start there afresh. Walks in ordinary short frames must stay as they are.

The walk is driven by distance. WalkCycle advances with the travel of the hips: its cycle is 0.9 metres long, a foot is on the ground for 0.6 of it, and a swinging foot never outruns 4 metres per second. That works well as long as the hips are reported often enough. Track reports them once per call, with whatever dt the frame has.

The frame's dt is game time, and the world runs game time at a whole multiple of the frames' time. A fast-forwarded game therefore hands over several frames' worth of movement in one call, and a slow machine does the same. Track then calls walk_.Advance a single time with the final hips, the final heading_ and the whole dt. Whatever the body passed through on the way is lost to the feet.

Take a body heading along +Z that turns to walk along +X at 1.2 metres per second, in a frame of 0.25 seconds. It covers 0.3 metres, a third of a cycle. With kTurnRate at 6 radians per second, heading_ goes from 0 to 1.5 radians in one go, and the feet are given only that last heading. A foot due to lift, swing and land within that stretch probably has to do so in one jump, or it lags behind.

Sense does two kinds of work at the moment. It refreshes what the scene says, and it also moves standAt_ and heading_ on by the whole dt. Because that second part is finished before Track reaches the walk, Track has nothing left from which to work out the places in between. So I let Sense read the scene and decide whether the body starts afresh, and I let Track do the moving.

The moving becomes a loop over parts of the frame. Approach takes a Stance, which is the standing place and the heading, toward the wanted one under the same two rate limits, kShiftRate and kTurnRate. Those limits are linear in time and the wanted stance is fixed for the frame, so many small parts end where one large part ends, apart from rounding. The feet are what gains from the parts, so a body that is not walking still takes a single one.

For the places in between I use a straight line from lastAt_ to the present position. MovedBack shifts the node's matrix back by the share of the way still ahead, and WalkOn derives both the hips and the ankle height from that matrix. The node's rotation is the one it has at the end of the frame, because no earlier rotation is kept. This only affects the standing offset near a seat, which is at most kClearOfSeat, 0.32 metres, in the node's own units.

StepsIn chooses the number of parts. None is longer than kLongestStep, a thirtieth of a second, until kMostSteps caps the count at 30. In the 0.25 second example the quotient is 7.5, less the small tolerance of 0.01, which rounds up to 8 parts of 0.03125 seconds. The feet then see headings of 0.1875, 0.375 and so on up to 1.5 radians, with the hips 0.0375 metres further along each time. A two second frame gets 30 parts of about 0.067 seconds, so a long stall cannot cost an unbounded amount of work.

Ordinary frames have to come out the same, and they do. At a sixtieth of a second StepsIn gives 1, the share of the way ahead is exactly zero, and the matrix keeps its translation. The walk then gets the same hips, forward direction, ankle height and dt as it does today. The tolerance in StepsIn keeps a frame of a thirtieth of a second at one part even when rounding puts it a hair over.

The start of a walk needs care. Today it calls ApplyPose so that the last frame's pose is the drawn one, and then takes the ankles with the node's present matrix. If I kept that matrix in a long frame, the feet would begin up to the whole frame's travel ahead of the first hips position. So the ankles are taken with the matrix of the first part instead. With a single part that is the present matrix, and the start is unchanged.

The other end of the problem is a body that did not walk at all. If a node is put 3 metres away within a sixtieth of a second, the present code derives a speed of 180 metres per second from it. It turns the body toward the jump by up to 0.1 radians, shifts the standing place by at most about 0.013 metres, and gives a running walk hips that are 3 metres from its feet. Passing through the places in between would make no sense here either.

WasPlaced separates the two cases by distance: more than kPlacedAway, half a metre, on top of what kFastestWalk, 8 metres per second, covers in the frame. At a sixtieth of a second that is about 0.63 metres, and in a 0.25 second frame it is 2.5 metres. A bound on speed alone would misfire on tiny moves in very short frames, and it would have no meaning when dt is zero. With the fixed half metre, a placement counts even when dt is zero.

A placed body reuses fresh_, which already means that the body has no history. Sense then sets the standing place and heading directly from the scene, takes the present position as the last one, and stops the walk. If the employee is in the walking state, Track starts a new walk from feet under the body. The same path covers a body that is enabled again while its controller still says walking, where the old walk would otherwise carry on with feet from before.

I also clear pendingCount_ on a placement. ApplyPose sets fresh_ to false when it draws a waiting pose, and in a world whose frames are not all drawn there usually is one waiting. Without the reset, the new walk would start from the old stride's ankles there, but from the standing feet when each frame is drawn. Track stores the new frame's inputs right afterwards, so dropping the older ones loses nothing that would still be shown.

I considered splitting the frame outside, by having the caller run PoseNow several times. By then the node is already at its final place, so the first call would take the whole distance and the others none. Subdividing inside WalkCycle would help with the distance, but that class is given only one heading per call. Track holds the position, the standing place and the heading together, so the parts belong there, and no declaration has to change.

A test should walk a body along a bend with frames of a quarter second and again with frames of a sixtieth, and check that the ankles stay within reach of the hips and that the phases end close together. It should also check that a sixtieth of a second gives the same ankles as now. For placements, a node moved 3 metres in one short frame while walking should have both ankles near its hips and its heading equal to the node's, whether or not each frame is drawn. A move just below the bound should still count as walking.

@@ -21,6 +21,10 @@
 constexpr float kClearOfSeat = 0.32f;  // a standing body keeps this far in front of a seat it is at
 constexpr float kSeatReach = 0.9f;     // a seat further away than this is not the employee's to use
 constexpr float kShiftRate = 0.8f;     // metres per second the standing place may move relative to the node
+constexpr float kLongestStep = 1.0f / 30.0f;  // seconds a walk moves on at once; a longer frame is parted
+constexpr int kMostSteps = 30;         // the parts of one frame at most, however long it was
+constexpr float kFastestWalk = 8.0f;   // metres per second, more than any employee walks
+constexpr float kPlacedAway = 0.5f;    // metres past the fastest walk: the body was put there instead
 constexpr float kPi = 3.14159265f;
 
 float YawOf(const glm::quat& rotation) {
@@ -36,6 +40,68 @@
 
 glm::vec3 Transform(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// Where the body stands relative to its node (in the node's space), and the way it faces in the
+// world, radians about Y.
+struct Stance {
+    glm::vec3 standAt;
+    float heading;
+};
+
+// The stance `dt` seconds further on the way to the wanted one, no faster than a body shifts and
+// turns.
+Stance Approach(const Stance& from, const Stance& wanted, float dt) {
+    const glm::vec3 shift = wanted.standAt - from.standAt;
+    const float mostShift = kShiftRate * dt;
+    const float turn = WrapAngle(wanted.heading - from.heading);
+    const float mostTurn = kTurnRate * dt;
+    Stance next = from;
+    next.standAt += glm::length(shift) > mostShift ? glm::normalize(shift) * mostShift : shift;
+    next.heading = WrapAngle(from.heading + glm::clamp(turn, -mostTurn, mostTurn));
+    return next;
+}
+
+// Standing at a seat means standing just in front of it, so nobody stands inside a chair: the
+// place for a seat `nearest` metres away that faces `facing`, in the node's space.
+glm::vec3 ClearOfSeat(float nearest, const glm::vec3& facing) {
+    const float closeness = 1.0f - glm::smoothstep(0.3f, kSeatReach, nearest);
+    return glm::vec3(facing.x, 0.0f, facing.z) * (kClearOfSeat * closeness);
+}
+
+// The way a body wants to face whose node moved by `moved` in `dt` seconds: where the node goes
+// (not where the step off a seat shifts the body), and the node's own way when it stands.
+float WayOf(const glm::vec3& moved, float dt, float nodeYaw) {
+    if (dt <= 0.0f) return nodeYaw;
+    const glm::vec3 v = moved / dt;
+    return glm::length(glm::vec2(v.x, v.z)) > kMovingSpeed ? std::atan2(v.x, v.z) : nodeYaw;
+}
+
+// Whether a body that moved by `moved` in `dt` seconds was put there rather than walked.
+bool WasPlaced(const glm::vec3& moved, float dt) {
+    return glm::length(moved) > kPlacedAway + kFastestWalk * dt;
+}
+
+// How many parts a walk takes a frame of `dt` seconds in. A frame over the longest step by a
+// rounding error alone stays whole.
+int StepsIn(float dt) {
+    const float steps = std::ceil(dt / kLongestStep - 0.01f);
+    return static_cast<int>(glm::clamp(steps, 1.0f, static_cast<float>(kMostSteps)));
+}
+
+// The node's transform when it still had `by` (world) to go.
+glm::mat4 MovedBack(glm::mat4 toWorld, const glm::vec3& by) {
+    toWorld[3] -= glm::vec4(by, 0.0f);
+    return toWorld;
+}
+
+// Moves the walk on by `dt` seconds, to a body whose node stands at `toWorld`.
+void WalkOn(WalkCycle& walk, const glm::mat4& toWorld, const Stance& stance, float dt) {
+    const glm::vec3 hips = Transform(toWorld, {stance.standAt.x, 0.0f, stance.standAt.z});
+    const glm::vec3 forward(std::sin(stance.heading), 0.0f, std::cos(stance.heading));
+    // The ankles stand as high as the body is scaled, as they do when it stands still.
+    const float ankle = Transform(toWorld, {0.0f, M::kAnkleHeight, 0.0f}).y;
+    walk.Advance(hips, forward, ankle, dt);
 }
 
 float Ease(float w) {
@@ -97,8 +163,8 @@
     return seen;
 }
 
-// Reads what the poses need from the scene: the seat, the keyboard, where the body is heading, and
-// the walk cycle's feet. What it reads of the scene is read again only after some of it moved (a
+// Reads what the poses need from the scene (the seat, the keyboard, where the node stands) and sets
+// up a body that starts afresh. What it reads of the scene is read again only after some of it moved (a
 // version counts each move, and the reading leaves every node it asked up to date, so a later
 // move of a parent counts too): a seated typist's frame then turns and steps only.
 void EmployeePoser::Sense(float dt) {
@@ -110,30 +176,19 @@
         ReadScene();
     }
 
-    // Standing at a seat means standing just in front of it, so nobody stands inside a chair.
-    const float closeness = 1.0f - glm::smoothstep(0.3f, kSeatReach, read_.nearest);
-    glm::vec3 wanted = glm::vec3(read_.seatFacing.x, 0.0f, read_.seatFacing.z) * (kClearOfSeat * closeness);
-    if (fresh_) standAt_ = wanted;
-    const glm::vec3 shift = wanted - standAt_;
-    const float most = kShiftRate * dt;
-    standAt_ += glm::length(shift) > most ? glm::normalize(shift) * most : shift;
-    context_.standAt = standAt_;
-
-    // The body faces where its node goes (not where the step off a seat shifts it), and the node's
-    // way when it stands.
-    const glm::vec3 at = read_.at;
-    const float nodeYaw = read_.nodeYaw;
-    float wantedYaw = nodeYaw;
-    if (!fresh_ && dt > 0.0f) {
-        const glm::vec3 v = (at - lastAt_) / dt;
-        if (glm::length(glm::vec2(v.x, v.z)) > kMovingSpeed) wantedYaw = std::atan2(v.x, v.z);
-    }
-    if (fresh_) heading_ = nodeYaw;
-    const float step = WrapAngle(wantedYaw - heading_);
-    const float most_turn = kTurnRate * dt;
-    heading_ = WrapAngle(heading_ + glm::clamp(step, -most_turn, most_turn));
-    context_.bodyYaw = WrapAngle(heading_ - nodeYaw);
-    lastAt_ = at;
+    // A body put somewhere else has no way behind it. A pose still waiting belongs to the old
+    // place, and drawing it now would make the body seem to have stood here already.
+    if (!fresh_ && WasPlaced(read_.at - lastAt_, dt)) {
+        fresh_ = true;
+        pendingCount_ = 0;
+    }
+    if (!fresh_) return;
+
+    // Afresh, the body stands where it wants to, faces its node's way and is in no stride.
+    standAt_ = ClearOfSeat(read_.nearest, read_.seatFacing);
+    heading_ = read_.nodeYaw;
+    lastAt_ = read_.at;
+    walk_.Stop();
 }
 
 void EmployeePoser::ReadScene() {
@@ -186,22 +241,39 @@
     bool walking = false;
     for (const df::AnimationWeight& w : weights) walking = walking || w.stateIndex == walkingState;
 
-    if (walking) {
+    if (!walking) walk_.Stop();
+
+    // A walk covers the frame's way in parts, so that in a long frame the feet pass through the
+    // places and headings in between; the last part ends where the node stands now. A body that
+    // stands comes to the same stance in one.
+    const glm::vec3 moved = read_.at - lastAt_;
+    const Stance wanted{ClearOfSeat(read_.nearest, read_.seatFacing), WayOf(moved, dt, read_.nodeYaw)};
+    const int steps = walking && !fresh_ ? StepsIn(dt) : 1;
+    const float stepTime = dt / static_cast<float>(steps);
+    Stance stance{standAt_, heading_};
+    for (int step = 1; step <= steps; ++step) {
+        stance = Approach(stance, wanted, stepTime);
+        if (!walking) continue;
+        const float ahead = 1.0f - static_cast<float>(step) / static_cast<float>(steps);
+        const glm::mat4 there = MovedBack(toWorld, moved * ahead);
         if (!walk_.Walking()) {
             // The walk starts from the feet as the last frame put them.
             ApplyPose();
-            walk_.Start(DrawnAnkles(toWorld));
+            walk_.Start(DrawnAnkles(there));
         }
-        // The ankles stand as high as the body is scaled, as they do when it stands still.
-        const float ankle = Transform(toWorld, {0.0f, M::kAnkleHeight, 0.0f}).y;
-        walk_.Advance(Transform(toWorld, {standAt_.x, 0.0f, standAt_.z}),
-                      glm::vec3(std::sin(heading_), 0.0f, std::cos(heading_)), ankle, dt);
+        WalkOn(walk_, there, stance, stepTime);
+    }
+    standAt_ = stance.standAt;
+    heading_ = stance.heading;
+    lastAt_ = read_.at;
+    context_.standAt = standAt_;
+    context_.bodyYaw = WrapAngle(heading_ - read_.nodeYaw);
+
+    if (walking) {
         const glm::mat4 toBody = glm::inverse(toWorld);
         for (int side = 0; side < 2; ++side)
             context_.ankles[static_cast<size_t>(side)] = Transform(toBody, walk_.Ankle(side));
         context_.walkPhase = walk_.Phase();
-    } else {
-        walk_.Stop();
     }
 
     pendingCount_ = std::min(weights.size(), pendingWeights_.size());
@@ -236,7 +308,8 @@
     if (camera_) detail_.Update(glm::length(camera_->Node().Position() - joints_[Hips]->Position()));
 }
 
-// Where the ankles were drawn last, so a walk starts from the feet as they stand.
+// Where the ankles were drawn last, for a body whose node stands at `toWorld`, so a walk starts from
+// the feet as they stand; under the hips for a body that starts afresh.
 std::array<glm::vec3, 2> EmployeePoser::DrawnAnkles(const glm::mat4& toWorld) {
     if (fresh_) {
         const glm::vec3 at{standAt_.x, M::kAnkleHeight, standAt_.z};
